Selection culling can only be turned off by calling ForceFullPass from code, so nobody can check in a running program whether a missed pick comes from culling. Let the environment variable QV_PICK_FULL_PASS=1 start the program with full selection passes. Without it, culling stays on.

Today g_forceFullPass starts as false and changes only through ForceFullPass. IsActive returns true when there is a current volume and the flag is off. The test PickCullingGlTest.cpp calls ForceFullPass, but that does not help someone in front of a built program whose click misses an object. To find out whether the culling planes or the drawing itself are at fault, they would have to change code and rebuild.

I let the flag take its initial value from QV_PICK_FULL_PASS and leave IsActive as it is. PickBlockBounds.h already tests IsActive, so the block-level culling probably follows the same switch with no further work. The alternative is a second condition inside IsActive that always wins. I decide against it, because ForceFullPass(false) would then no longer turn culling on, and a test that compares a culled pass with a full one would silently compare two full passes. With an initial value, an explicit call still has the last word.

The value goes through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. With QV_PICK_FULL_PASS=1 and a current volume, IsActive returns true under the present lines, because the variable is ignored; under the new lines it returns false until someone calls ForceFullPass(false). With the variable unset, set to 0 or set to "yes", the flag starts as false, exactly as now. Any other integer, such as 2, also selects the full pass.

The variable is read once, during static initialisation, so it has to be in the environment before the program starts, and setting it from main has no effect. That suits a diagnostic switch and costs nothing per draw. A test therefore needs a child process started with the variable set to 1: it should pin down that IsActive is false while a volume is alive, and that it becomes true after ForceFullPass(false).

@@ -2,6 +2,7 @@
 
 #include <QMatrix4x4>
 #include <QVector4D>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
@@ -12,7 +13,19 @@
 namespace {
 
 CPickVolume* g_current = nullptr;
-bool g_forceFullPass = false;
+
+// Set to a nonzero integer before the program starts, this environment
+// variable makes select draws send everything: a pick that misses with the
+// culling but hits without it points at the planes, not at the drawing.
+constexpr char kFullPassVariable[] = "QV_PICK_FULL_PASS";
+
+// False when the variable is unset, 0 or not an integer.
+bool FullPassFromEnvironment()
+{
+    return qEnvironmentVariableIntValue(kFullPassVariable) != 0;
+}
+
+bool g_forceFullPass = FullPassFromEnvironment();
 
 // Relative rounding margin. OpenGL transforms vertices and tests them
 // against the planes in single precision, a few roundings deep. A float of
@@ -71,6 +84,8 @@
     return g_current && !g_forceFullPass;
 }
 
+// Overrides the start value from the environment, so that a test can compare
+// both kinds of pass whatever the variable says.
 void CPickVolume::ForceFullPass(bool force)
 {
     g_forceFullPass = force;
